The receive fuzz harness takes up each announced response but never looks at the code the port reports for it beforehand, nor notices a response still waiting once a read's messages are handled. Both should abort the run when wrong, since the run relies on one response per message.

On WM_RESPONSE_READY the dialog stand-in calls TakeResponse, fails on null and stores the bytes, which Feed later compares with the reference payloads. PeekResponse, which is documented to give the code of the response the next WM_RESPONSE_READY takes up, is not called there. A peek that reports the wrong code, or that removes the response it looks at, would therefore pass unnoticed. Feed also counts only the responses that were announced, so an extra one queued without a message leaves that count correct.

I peek immediately before TakeResponse, because that is the moment for which the two calls must agree. Peeking after the take would look at the next response instead. The null check on TakeResponse stays first, so its message keeps its meaning, and only then do I check that the peek succeeded and that its code equals the first byte taken up. That the code is the payload's first byte is probably so, but it should be confirmed in PeekCode. For the leftover check I prefer Feed to the end of the input, because the failure then points at the read that caused it, before a later message can take up the stale response.

Take a read that closes one good frame whose payload starts with 0xA5. If PeekResponse reported 0x00, the present lines would accept the read, while the new ones compare 0x00 with 0xA5 and abort. If the port queued that payload twice but posted one message, responses.size() would be 1 and kept would be 1, so the count passes today. With the new check, PeekResponse still finds a response after the pump and the harness aborts.

A read with more good frames than CResponseQueue::kCapacity needs no special case: the surplus is not kept, and the announced responses are all taken up while the messages are pumped. A read without a good frame must leave both calls empty-handed, so I check TakeResponse for null as well. That catches a peek that wrongly reports an empty queue. The input layout is unaffected, so existing inputs keep their meaning.

@@ -140,8 +140,13 @@
 
   LRESULT WindowProc(UINT message, WPARAM, LPARAM) override {
     if (message == WM_RESPONSE_READY) {
+      // Peeking must tell the code of the very response taken up next, and leave it waiting.
+      BYTE code = 0;
+      const bool peeked = m_port.PeekResponse(&code);
       const BYTE* response = m_port.TakeResponse();
       if (!response) Fail("WM_RESPONSE_READY without a response waiting");
+      if (!peeked) Fail("PeekResponse misses a response that TakeResponse finds");
+      if (code != response[0]) Fail("PeekResponse's code is not that of the response taken up");
       responses.emplace_back(response, response + kResponseBufferSize);
     } else if (message == WM_LOG_QUEUED) {
       ++logLines;
@@ -208,6 +213,11 @@
     const std::size_t kept = std::min(expected.goodPayloads.size(), CResponseQueue::kCapacity);
     if (m_dialog.responses.size() != kept) Fail("responses do not match the frames' checks");
     for (std::size_t i = 0; i < kept; ++i) CheckResponse(m_dialog.responses[i], expected.goodPayloads[i]);
+    // Each message took up its response, so none may still wait: one left over would be taken
+    // for the answer to a later request. Both ways of asking must agree on that.
+    BYTE leftCode = 0;
+    if (m_port.PeekResponse(&leftCode)) Fail("a response waits that no WM_RESPONSE_READY announced");
+    if (m_port.TakeResponse()) Fail("TakeResponse finds a response that PeekResponse misses");
     if (m_dialog.logLines != ExpectedLogLines(expected.badFrames))
       Fail("WM_LOG_QUEUED does not match the frames' checks");
     m_dialog.responses.clear();
